When the active store is the user's own document, the search for the owner whose profile the settings show gives up too early. It tries a single owned store, a single owner member per store and at most ten listed stores. If those have no readable profile, a usable one further down is missed, and the settings show the user's own document or nothing. The search should go on through these lists until a profile is found, in a repeatable order, without reading one person's profile twice. A failed read should still end the attempt.

The resolve() function looks for the person whose profile should stand in for the user's own document. It goes through several candidates, and a missing or unreadable document counts as "no profile", so that the next candidate gets its turn. That idea holds between the kinds of candidate, but it breaks down inside each list, because the queries cut the lists short.

The clearest case is the query for owned stores. It filters on role "owner", sorts by document id and asks for limit(1). If that one store has no readable profile, resolve() falls through to profileOf(snapshot, clock), although the next owned store may be perfectly good.

Take user "u1", whose list holds two owned stores, "a7" and "c2", where users/a7 is missing and users/c2 is readable. If nothing earlier produces a profile, the present query returns only "a7", readProfile gives none, and the settings show the document of "u1". With the new lines, "a7" gives none, "c2" is tried next, and its profile is the answer.

The member list of a listed store has the same weakness in a sharper form. ownerOfListedStore asks for one member with role "owner" and tests its status only afterwards. Suppose a store has no "ownerUid" and two owner members, "m1" with status "inactive" and "m2" with status "active". If the query returns "m1", the store yields no profile, even though "m2" is exactly the member the code wants.

The list of stores the user works in is cut at ten entries. Ten dead entries, for instance stores whose documents are gone, hide an eleventh that works. This query also names no order, so nothing in it says which entries make up the ten or which one is tried first.

Raising the limits would only move the boundary, and dropping them would load a whole list although its first entry usually suffices. I prefer to read pages of ten and to ask for the next page only when no entry of the current one has led to a profile. Query offers startAfterDocument for this, and QuerySnapshot keeps the documents in the query's order, so the last entry of a page can serve as the cursor.

A cursor needs a definite order, so the walk sorts by FieldPath::documentId() in every list. The owned stores are sorted that way already. For listed stores and owner members this is a small visible change: where several would do, the lowest id now wins on each run. I consider that an improvement, since the present comment on owned stores gives the same reason for sorting them.

For the members I move the status condition into the query, next to the role condition. Testing it afterwards would still work with paging, but it would fetch entries that can never be used. The store list already filters on status "active" in its query, so this form of condition is nothing new here. A store whose only owner member is inactive still gives no profile.

A longer walk makes repeated reads more likely, because several stores can name the same owner. If that owner's profile is unreadable, each of those stores would read it again. The search therefore remembers the user ids it has tried. Skipping such an id loses nothing: a readable profile ends the whole search at once, so any id that comes up again has already given none.

The remembered ids, the database and the clock belong together for the length of one search, so I put them in a small class, OwnerSearch. Passing a set by reference through free coroutines would work too, but it would make their signatures heavier. The object is a local of resolve(), and resolve() awaits every method it calls on it, so the object outlives each suspension. The lambdas given to firstOf are not coroutines themselves, and firstOf keeps its own copy of them, which avoids captures that dangle after a co_await.

Some details of the present behaviour have to survive. The user's own id in the store list must still be passed over when looking for a listed store's owner, so the callback returns noProfile() for it. That gives noProfile() a second use, and its comment has to cover both. I do not mark the user's own id as tried at the start, because a listed store that names the user as its owner ends the search with that user's profile today, and it should go on doing so.

The end of a list needs care. A page with fewer than ten entries is the last one. A list of exactly ten causes one more query, which returns an empty page, and the size test stops the walk before constLast() could be called on an empty list. A cursor is therefore only ever taken from a full page.

Failures keep their meaning: a read that throws leaves resolve() and is not treated as a missing profile. The provider is documented to keep the last profile when a read fails, and I do not want a lost connection to look like an absent owner. The price is that a longer walk makes more reads, so a failure in a later entry can now end an attempt that earlier would have settled for the user's own document. The cost in reads also grows for lists with many dead entries, but a search that succeeds on the first entry still stops there.

Tests should call resolve() directly with prepared documents. They should pin that "c2" is returned when users/a7 is missing, that an active owner member is found behind an inactive one, and that an eleventh listed store is reached when the first ten lead nowhere. A list of exactly ten dead entries should end in the user's own document, and two stores naming the same unreadable owner should cause one read of that owner's profile. The order is worth a case as well: with two usable listed stores, the one with the lower id supplies the owner.

@@ -2,9 +2,9 @@
  * Turns the live document of the active store into the profile that the settings show. build()
  * picks the store from the sign-in state and the chosen store id, then sends the document's
  * snapshots through resolve(), which may read further documents to find the owner. The helpers
- * above it answer "no profile" for a missing or unreadable document, so resolve() can move on to
- * its next candidate. Watching both inputs means a new account or store choice builds a new
- * stream.
+ * above it answer "no profile" for a missing or unreadable document, so the search can move on to
+ * its next candidate; OwnerSearch does so through whole lists, page by page. Watching both inputs
+ * means a new account or store choice builds a new stream.
  */
 #include "features/auth/providers/active_store_profile_provider.h"
 
@@ -18,6 +18,7 @@
 #include "features/auth/providers/auth_providers.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -34,7 +35,8 @@
     return read.take();
 }
 
-// A finished task with no profile, for the branch that has no database left to read from.
+// A finished task with no profile, where there is nothing to read: for a list entry that the
+// search passes over, and for a snapshot that arrives when the database is gone.
 QCoro::Task<Profile> noProfile()
 {
     co_return std::nullopt;
@@ -54,32 +56,73 @@
     co_return profileOf(snapshot, clock);
 }
 
-// The owner of one listed store: by its "ownerUid", else by its active owner member.
-QCoro::Task<Profile> ownerOfListedStore(Database database, QString storeId, const Clock& clock)
-{
-    const DocumentSnapshot store = co_await database.doc(QStringLiteral("users/") + storeId).get();
-    if (!store.exists())
-        co_return std::nullopt;
-    if (const QString ownerUid = ownerUidOf(store); !ownerUid.isEmpty()) {
-        // An owner id that leads to no readable profile does not end the search; the member list
-        // is tried next.
-        Profile owner = co_await readProfile(database, ownerUid, clock);
-        if (owner)
-            co_return owner;
-    }
-    const QuerySnapshot owners = co_await database.collection(QStringLiteral("users/%1/members").arg(storeId))
-                                     .where(QStringLiteral("role"), FilterOperator::IsEqualTo, QStringLiteral("owner"))
-                                     .limit(1)
-                                     .get();
-    if (owners.docs().isEmpty())
-        co_return std::nullopt;
-    const DocumentSnapshot member = owners.docs().constFirst();
-    // Tested after the query, on the one member it returned: an owner entry with another status
-    // ends in no profile.
-    if (member.data().value_or(QVariantMap()).value(QStringLiteral("status")).toString() != QLatin1String("active"))
-        co_return std::nullopt;
-    co_return co_await readProfile(database, member.id(), clock);
-}
+// How many entries of a list one read asks for.
+constexpr int listPageSize = 10;
+
+// One search for the profile that stands in for a user's own document. The first readable profile
+// ends it. It must outlive the tasks it hands out, because they use `this` after a suspension.
+class OwnerSearch
+{
+public:
+    OwnerSearch(Database database, const Clock& clock) : m_database(std::move(database)), m_clock(clock) {}
+
+    // The profile of one user. An id that comes up again has given none before, or the search
+    // would be over, so it is not read a second time.
+    QCoro::Task<Profile> profileOfUser(QString uid)
+    {
+        if (m_tried.contains(uid))
+            co_return std::nullopt;
+        m_tried.insert(uid);
+        co_return co_await readProfile(m_database, uid, m_clock);
+    }
+
+    // The owner of one listed store: by its "ownerUid", else by its active owner members.
+    QCoro::Task<Profile> ownerOfStore(QString storeId)
+    {
+        const DocumentSnapshot store = co_await m_database.doc(QStringLiteral("users/") + storeId).get();
+        if (!store.exists())
+            co_return std::nullopt;
+        if (const QString ownerUid = ownerUidOf(store); !ownerUid.isEmpty()) {
+            // An owner id that leads to no readable profile does not end the search; the member
+            // list is tried next.
+            Profile owner = co_await profileOfUser(ownerUid);
+            if (owner)
+                co_return owner;
+        }
+        const Query owners = m_database.collection(QStringLiteral("users/%1/members").arg(storeId))
+                                 .where(QStringLiteral("role"), FilterOperator::IsEqualTo, QStringLiteral("owner"))
+                                 .where(QStringLiteral("status"), FilterOperator::IsEqualTo, QStringLiteral("active"));
+        const auto profileOfMember = [this](const QString& memberId) { return profileOfUser(memberId); };
+        co_return co_await firstOf(owners, profileOfMember);
+    }
+
+    // The first profile that `visit` finds for the id of an entry of the query. Sorted by
+    // document id, so that the same entry is picked on each run and a page can start after the
+    // last entry of the one before it.
+    template <typename Visit>
+    QCoro::Task<Profile> firstOf(Query entries, Visit visit)
+    {
+        const Query firstPage = entries.orderBy(FieldPath::documentId()).limit(listPageSize);
+        Query next = firstPage;
+        for (;;) {
+            const QuerySnapshot page = co_await next.get();
+            for (const DocumentSnapshot& entry : page.docs()) {
+                Profile found = co_await visit(entry.id());
+                if (found)
+                    co_return found;
+            }
+            // Only a full page can have another one behind it.
+            if (page.size() < listPageSize)
+                co_return std::nullopt;
+            next = firstPage.startAfterDocument(page.docs().constLast());
+        }
+    }
+
+private:
+    Database m_database;
+    const Clock& m_clock;
+    QSet<QString> m_tried;
+};
 
 }  // namespace
 
@@ -100,40 +143,34 @@
         co_return profileOf(snapshot, clock);
     const QString ownerUid = ownerUidOf(snapshot);
     const QString storeList = QStringLiteral("user_hotels/%1/hotels").arg(uid);
+    OwnerSearch search(database, clock);
     if (ownerUid.isEmpty()) {
         // The user's own document is no store: the owner of a store the user works in.
-        const QuerySnapshot listed = co_await database.collection(storeList)
-                                         .where(QStringLiteral("status"), FilterOperator::IsEqualTo, QStringLiteral("active"))
-                                         .limit(10)
-                                         .get();
-        for (const DocumentSnapshot& entry : listed.docs()) {
+        const Query listed = database.collection(storeList)
+                                 .where(QStringLiteral("status"), FilterOperator::IsEqualTo, QStringLiteral("active"));
+        const auto ownerOfListed = [&search, &uid](const QString& listedId) {
             // The list may name the user's own document, which is the one already known to have no
             // owner.
-            if (entry.id() == uid)
-                continue;
-            Profile owner = co_await ownerOfListedStore(database, entry.id(), clock);
-            if (owner)
-                co_return owner;
-        }
+            return listedId == uid ? noProfile() : search.ownerOfStore(listedId);
+        };
+        Profile owner = co_await search.firstOf(listed, ownerOfListed);
+        if (owner)
+            co_return owner;
     }
     // The document names someone else as owner, so that person's profile goes first.
     if (!ownerUid.isEmpty() && ownerUid != snapshot.id()) {
-        Profile owner = co_await readProfile(database, ownerUid, clock);
+        Profile owner = co_await search.profileOfUser(ownerUid);
         if (owner)
             co_return owner;
     }
-    // Sorted by document id so that, of several owned stores, the same one is picked on each run:
-    // with "a7" and "c2" it is "a7".
-    const QuerySnapshot owned = co_await database.collection(storeList)
-                                    .where(QStringLiteral("role"), FilterOperator::IsEqualTo, QStringLiteral("owner"))
-                                    .orderBy(FieldPath::documentId())
-                                    .limit(1)
-                                    .get();
-    if (!owned.docs().isEmpty()) {
-        Profile owner = co_await readProfile(database, owned.docs().constFirst().id(), clock);
-        if (owner)
-            co_return owner;
-    }
+    // Of several owned stores the first by id with a readable profile: with "a7" and "c2" it is
+    // "a7", or "c2" when "a7" has none.
+    const Query owned = database.collection(storeList)
+                            .where(QStringLiteral("role"), FilterOperator::IsEqualTo, QStringLiteral("owner"));
+    const auto profileOfOwned = [&search](const QString& ownedId) { return search.profileOfUser(ownedId); };
+    Profile ownedStore = co_await search.firstOf(owned, profileOfOwned);
+    if (ownedStore)
+        co_return ownedStore;
     // Nothing better was found, so the user's own document is shown.
     co_return profileOf(snapshot, clock);
 }
